Several recordset tests accept a failing read that has already written its output. The NULL test looks at only one of the four buffer units, the null-argument test leaves its outputs uninitialised, and the wide-row test never checks the value after a refused read. Past the last row only GetInt32 is tried, and after a failed step nothing is read. Readers must write nothing unless they succeed, and callers keep defaults in those variables. Please make these tests fail when a refused read touches its output, with every reader tried on a NULL, past the last row and after a failed step.

The comment above kSentinel32 and kSentinel64 states the idea these tests rely on: outputs are preset to a pattern, so a reader that writes before it fails shows up as a changed value. Several tests do not carry that idea through. They check the result code and then check the output only partly, or not at all. A reader that answers the right error after storing something would pass them.

The contract itself is clear. The recordset promises that every reader writes nothing unless it succeeds, and it lists the refusals in order: a null pointer, no current row, an unknown column, a NULL value, and then the reader's own type and range rules. So the tests can demand untouched outputs on all these paths without expecting anything new from the program.

The NULL test comes closest to doing this, and its gap is the easiest to miss. It fills a buffer of four units with 0x7777, passes a length of 4, and afterwards compares only buffer[0]. Suppose GetString answered E_HOSTDB_NULLVALUE but had first put a terminating zero into the last unit of the capacity. Then buffer[3] would be 0 and buffer[0] would still be 0x7777, so the present check passes. Comparing all four units with the filler makes that case fail.

The same test passes one uint64_t called bits to both GetDate and GetDouble through a reinterpret_cast to double*. If bits changed, the failure would not tell which of the two readers wrote it. The cast also breaks the aliasing rules as soon as a reader really stores a double there, so the compiler need not reload bits for the comparison. That is a poor foundation for a check whose whole purpose is to notice such a store. A real double for each reader, preset and compared by its bytes, avoids both problems.

In the wide-row test, the branch for the second row compares only hr. Take c equal to 4: the column is even, so the expected answer is E_HOSTDB_NULLVALUE. If GetInt32 stored 0 and then returned that code, value would be 0 and the test would still pass today. With a comparison against -1, which value holds before the read, the same reader fails with 0 against -1. The number -1 serves well as the preset because no column of either row holds it.

The null-argument test says openly that its outputs stay uninitialised because only the results are looked at. Half of its calls pass a null column name with a valid output address, and those are the calls where a premature write could happen. For example, GetInt64(nullptr, &i64) could set i64 to 0 before it notices the missing name, and nothing would show it. The outputs therefore need presets and a comparison at the end, and the comment has to change because its second sentence would become false.

The buffer belongs in that test too. The call with a null length pointer passes a valid buffer, and without a length the reader has no capacity to respect, so any write there would be a mistake. I fill the four units with 0x7777 and compare the whole array, as in the NULL case.

The remaining two tests concern a recordset without a current row. After the walk past the last row, only GetInt32 is asked, and it answers E_HOSTKIT_NOROW. The other readers could behave differently there without any test in that place noticing. After the step that fails on the integer overflow, the test checks IsEOF and a further MoveNext but does not try to read at all. That end is reached by another route, so it deserves the same question: does a reader still refuse once the step has failed?

Three places thus need the same sequence: call each reader on one column, expect one code, and find every output unchanged. I put it into a single function, ExpectEveryReaderRefuses, which takes the recordset, the column and the expected code. The NULL test already spells this sequence out by hand, so the function takes over that body, and the two tests without a current row gain full coverage for one call each. Copying the block twice more would invite the same partial checks to creep back in.

ExpectReads is the obvious existing candidate, and I considered extending it instead. It is built around one reader and a table of SQL expressions, each selected as a new row. The cases here need the opposite: one fixed recordset state and all readers. It also takes a pointer to a member with a name and a T*, which does not fit GetString with its buffer and length. So a separate function is the cleaner choice.

Inside the function, GetString is asked twice, because its two forms have different outputs. The size request gets kSentinel32 as its length, and the call with a buffer gets a capacity of 4 and four filler units. The capacity must not be 0, since GetString refuses a capacity of 0 with E_INVALIDARG, and that could mask the code under test. Both lengths are compared afterwards, so a reader that reports a size for a NULL is caught as it is today.

The doubles need some care. I copy the bytes of kSentinel64 into date and real with memcpy and compare with memcmp. A comparison with == would not tell 0.0 from -0.0, while a byte comparison catches any change. The pattern 0xdeadbeefdeadbeef is not a NaN, so it is an ordinary double to hold and pass around. The integers can be compared directly with EXPECT_EQ, which prints the offending value when it fails.

The order within the tests matters in one spot. A refused read replaces the database's last error text, so in the failing-step test the new reads have to come after the existing check for "integer overflow". Placing them at the very end, after the second MoveNext, keeps that check looking at the message of the step. In the NULL test the opposite holds: the check that LastError() is empty stays after the reads, because a NULL is no failure and none of the readers may leave a message.

No existing expectation is weakened. The NULL test still asks GetDate, GetDouble, GetInt64, GetInt32, GetUInt32 and both forms of GetString for E_HOSTDB_NULLVALUE, and the walk still ends with GetInt32 answering E_HOSTKIT_NOROW and leaving its value alone. The new expectations follow from the documented contract, so they should hold for the recordset as it stands. If one of them fails, the reader is at fault and not the test. No further header is needed, since <cstring> is already used for memset, memcmp and memcpy.

@@ -34,6 +34,38 @@
 // reader that writes its output before it fails shows up as a changed value.
 constexpr uint32_t kSentinel32 = 0xdeadbeefu;
 constexpr uint64_t kSentinel64 = 0xdeadbeefdeadbeefull;
+
+// Asks every reader for `column`: each must answer `result` and leave its output as it was.
+void ExpectEveryReaderRefuses(IHostRecordset* row, const wchar16* column, HRESULT result) {
+    // Each call has an output of its own, so a changed value tells which reader wrote it.
+    double date = 0;
+    double real = 0;
+    std::memcpy(&date, &kSentinel64, sizeof date);
+    std::memcpy(&real, &kSentinel64, sizeof real);
+    int64_t i64 = static_cast<int64_t>(kSentinel64);
+    int32_t i32 = static_cast<int32_t>(kSentinel32);
+    uint32_t u32 = kSentinel32;
+    uint32_t size = kSentinel32;
+    // A real capacity, so that the second GetString takes the path with a buffer.
+    uint32_t capacity = 4;
+    WideText buffer(4, static_cast<wchar16>(0x7777));
+    EXPECT_EQ(row->GetDate(column, &date), result);
+    EXPECT_EQ(row->GetDouble(column, &real), result);
+    EXPECT_EQ(row->GetInt64(column, &i64), result);
+    EXPECT_EQ(row->GetInt32(column, &i32), result);
+    EXPECT_EQ(row->GetUInt32(column, &u32), result);
+    EXPECT_EQ(row->GetString(column, nullptr, &size), result);
+    EXPECT_EQ(row->GetString(column, &buffer[0], &capacity), result);
+    // The doubles are compared by their bytes, which shows any write at all.
+    EXPECT_EQ(std::memcmp(&date, &kSentinel64, sizeof date), 0) << "GetDate wrote " << date;
+    EXPECT_EQ(std::memcmp(&real, &kSentinel64, sizeof real), 0) << "GetDouble wrote " << real;
+    EXPECT_EQ(i64, static_cast<int64_t>(kSentinel64));
+    EXPECT_EQ(i32, static_cast<int32_t>(kSentinel32));
+    EXPECT_EQ(u32, kSentinel32);
+    EXPECT_EQ(size, kSentinel32);
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(buffer, WideText(4, static_cast<wchar16>(0x7777)));
+}
 
 // One value selected as column "x", the reader's result and, on success, the
 // value it delivers.
@@ -329,31 +361,9 @@
 
 TEST_F(Readers, NullAnswersNullValueInEveryReaderAndWritesNothing) {
     RefPtr<IHostRecordset> row = Select("NULL");
-    uint64_t bits = kSentinel64;
-    int32_t i32 = static_cast<int32_t>(kSentinel32);
-    uint32_t u32 = kSentinel32;
-    int64_t i64 = static_cast<int64_t>(kSentinel64);
-    uint32_t length = kSentinel32;
-    wchar16 buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-    EXPECT_EQ(row->GetDate(AD_TEXT("x"), reinterpret_cast<double*>(&bits)), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(row->GetDouble(AD_TEXT("x"), reinterpret_cast<double*>(&bits)), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(row->GetInt64(AD_TEXT("x"), &i64), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(row->GetInt32(AD_TEXT("x"), &i32), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(row->GetUInt32(AD_TEXT("x"), &u32), E_HOSTDB_NULLVALUE);
     // A NULL has no text size, not even the 1 that an empty text reports, so a size request fails
-    // too and leaves length alone.
-    EXPECT_EQ(row->GetString(AD_TEXT("x"), nullptr, &length), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(length, kSentinel32);
-    // Now a real capacity, so that the call takes the path with a buffer; it must stay 4
-    // afterwards.
-    length = 4;
-    EXPECT_EQ(row->GetString(AD_TEXT("x"), buffer, &length), E_HOSTDB_NULLVALUE);
-    EXPECT_EQ(bits, kSentinel64);
-    EXPECT_EQ(i32, static_cast<int32_t>(kSentinel32));
-    EXPECT_EQ(u32, kSentinel32);
-    EXPECT_EQ(i64, static_cast<int64_t>(kSentinel64));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], 0x7777);
+    // like the other reads.
+    ExpectEveryReaderRefuses(row.get(), AD_TEXT("x"), E_HOSTDB_NULLVALUE);
     EXPECT_EQ(database_->LastError(), "") << "a NULL is no failure";
 }
 
@@ -413,6 +423,8 @@
                 // Classes left over from the first row would make these reads pass as integers, so
                 // both errors prove that the classes are taken again after MoveNext.
                 EXPECT_EQ(hr, c % 2 == 0 ? E_HOSTDB_NULLVALUE : E_HOSTKIT_TYPE) << c;
+                // value starts as -1, which no column of either row holds.
+                EXPECT_EQ(value, -1) << c << ": nothing written";
             }
         }
         rows->MoveNext();
@@ -529,13 +541,15 @@
 
 TEST_F(Readers, NullArgumentsAnswerEPointer) {
     // Column "x" exists and the row is there, so the null argument is the only thing wrong in each
-    // call. The outputs stay uninitialised because only the results are looked at.
+    // call. The outputs are preset, since a call without a name or a length must not write to the
+    // address it did get.
     RefPtr<IHostRecordset> row = Select("1");
-    double d;
-    int64_t i64;
-    int32_t i32;
-    uint32_t u32;
-    wchar16 buffer[4];
+    double d = 0;
+    std::memcpy(&d, &kSentinel64, sizeof d);
+    int64_t i64 = static_cast<int64_t>(kSentinel64);
+    int32_t i32 = static_cast<int32_t>(kSentinel32);
+    uint32_t u32 = kSentinel32;
+    wchar16 buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     EXPECT_EQ(row->GetDate(nullptr, &d), E_POINTER);
     EXPECT_EQ(row->GetDate(AD_TEXT("x"), nullptr), E_POINTER);
     EXPECT_EQ(row->GetDouble(nullptr, &d), E_POINTER);
@@ -550,6 +564,11 @@
     // only on the name and the length pointer.
     EXPECT_EQ(row->GetString(nullptr, nullptr, &u32), E_POINTER);
     EXPECT_EQ(row->GetString(AD_TEXT("x"), buffer, nullptr), E_POINTER);
+    EXPECT_EQ(std::memcmp(&d, &kSentinel64, sizeof d), 0) << "nothing written";
+    EXPECT_EQ(i64, static_cast<int64_t>(kSentinel64));
+    EXPECT_EQ(i32, static_cast<int32_t>(kSentinel32));
+    EXPECT_EQ(u32, kSentinel32);
+    EXPECT_EQ(WideText(buffer, 4), WideText(4, static_cast<wchar16>(0x7777)));
 }
 
 class Rows : public ::testing::Test {
@@ -580,9 +599,8 @@
         EXPECT_EQ(rows->IsEOF(), 1);
         EXPECT_EQ(rows->MoveNext(), S_FALSE) << "the statement is never started over";
     }
-    int32_t id = static_cast<int32_t>(kSentinel32);
-    EXPECT_EQ(rows->GetInt32(AD_TEXT("id"), &id), E_HOSTKIT_NOROW);
-    EXPECT_EQ(id, static_cast<int32_t>(kSentinel32));
+    // The last row is gone for every reader, not kept as a value that could still be read.
+    ExpectEveryReaderRefuses(rows.get(), AD_TEXT("id"), E_HOSTKIT_NOROW);
 }
 
 TEST_F(Rows, AnEmptyResultStartsAtTheEnd) {
@@ -611,6 +629,8 @@
     // The error is reported once, by the move that met it. After that the recordset behaves like
     // one at its end, and row 3 is not reached.
     EXPECT_EQ(rows->MoveNext(), S_FALSE);
+    // These reads come last because a refused read replaces the step's message in LastError().
+    ExpectEveryReaderRefuses(rows.get(), AD_TEXT("v"), E_HOSTKIT_NOROW);
 }
 
 TEST_F(Rows, ReferencesAreCountedOnTheRecordset) {
